The MapGrid tests judge a path search mainly by comparing its corners with lists typed in by hand, and each floor in the path table is searched once on a new grid. A path that crosses a blocked tile, or a search disturbed by what an earlier search left on the tiles, could slip past them. I want found paths checked against the floor itself, for many pairs of tiles on several small floors, on grids that are searched repeatedly, changed, resized, read back from text or mended. Existing checks must stay as strict as they are.

The path table makes a grid for a case, calls `FindPath` once and compares `CellsOf(grid, path)` with the corners typed into the case. That is exact, but it only covers the floors somebody has worked out by hand. It also says nothing about the tiles between two corners: whether they can be crossed is something the author of the case has to see in the drawing.

The second gap is reuse. A path search leaves its state on the tiles (`m_Parent`, `m_Open` and `m_Closed` on `CMapGridTile`), and a playfield owns one grid for its whole floor, so a grid is probably searched many times in play. The table makes a new `CMapGrid` for every case, so it cannot notice a search that is led astray by what the previous one left behind.

I want a judge that does not depend on the search. Two small helpers are enough. `CanWalk` floods the floor from the start over passable neighbours in the four directions and says whether the goal is met. `ExpectWalkable` follows a list of corners tile by tile and checks that it begins and ends where it should, that each leg runs along one row or one column, that each inner entry is a real turn, and that every tile after the start is passable. `SearchAndCheck` joins them: it searches, compares the result with the flood, and then either walks the path or expects the start and the goal alone.

The obvious stronger check would be an independent computation of the cheapest path, compared by cost. I leave that out on purpose. `GetStepCost` charges 2 for a step that turns and 1 for a straight one, and whether a step turns depends on the parent a tile has at that moment. Two ways of reaching a tile can therefore tie in cost and still lead to different totals one step later. Demanding the global minimum would ask for more than the header promises, while a walkable route with real corners is what it does promise.

The flood checks the column and row bounds itself instead of relying on a null tile. The reason is the end of a row. On the floor `##.` over `.##`, the free tiles are column 2 of row 0 and column 0 of row 1, which have the numbers 2 and 3. A search that merely added one to a tile number would join them. Today the table has no case for this. The new case expects false and the list holding those two cells, and the same floor takes part in the test over pairs.

Two more table cases fill similar holes. The floor `.#` over `#.` has free tiles that touch only at a corner, so a diagonal step would be the only way across, and the expected result is false with the start and the goal. The winding corridor has a single route from column 0 of row 0 to column 3 of row 4, so its six entries can be stated exactly without depending on how ties are broken. Reached cases are also walked, after the existing comparison, which stays as it is.

For breadth I add a test over four small floors: an open one, one with a sealed room in the middle, a comb of dead ends and the row-end floor. It runs from every start, blocked ones included, because the table already states that the start tile need not be passable. Goals that are blocked are skipped because they are refused before a path is written, and a goal equal to the start is skipped because the table has its own case for it.

Each of those floors keeps one grid for all its pairs, and each result is also compared with the list a fresh grid gives for the same pair. This comparison is stricter than walkability. If an old parent or open flag changed the choice between two equal routes, both routes would still be walkable, yet the lists would differ. The order in which tiles are tried is fixed, so the same floor should give the same list whatever was searched before.

A floor that changes between searches needs its own test. On `...`, `##.`, `...` the way from column 0 of row 0 to column 0 of row 2 has to go right, down and back, with corners at columns 2 of rows 0 and 2. Blocking column 2 of row 1 cuts the goal off. Freeing column 0 of row 1 then opens a straight way down. The cut-off list and the straight path both hold just the start and the goal, so I also state the expected flood answer at each stage, which pins the helper as well.

The same test then shrinks the grid to two rows. The goal has the number 0 + 2 x 3 = 6, and a grid of 3 x 2 has tiles 0 to 5, so the request has to be refused and a list holding 42 has to keep it. After growing back to three rows the appended tiles are passable, and the straight path is there again.

In the test of refused requests, the check ends today once the list is seen to be untouched. Five of its cases use a grid of 3 x 1 and so have three tiles. For those I free the middle tile afterwards and search from one end to the other, expecting the list 0, 2. A refused request should not spoil the next one, and the grids without tiles are left out by the tile count.

For paths in pixels, the coordinates are already compared one by one. I add the link back to tiles: the points behind the one that was in the list before are turned into tile numbers with `GetTileIndexAtPoint`, and the result has to equal what a search by tile number gives. With tiles 10 wide and 20 high, (5, 10), (25, 10) and (25, 50) become 0, 2 and 8.

The text tests check flags but never search what was read. For the grid `..#` over `...` I search from the first tile to the last, which has two possible routes, so I only ask for a sound one, and I expect a request for the blocked tile to fail. For the mended 2 x 2 grid, today's lines look at tiles 0, 1 and 3 and leave tile 2 unexamined. With tile 1 blocked, the only way from tile 0 to tile 3 leads through tile 2, so expecting 0, 2, 3 covers it.

The helpers report through the test framework, so I put the start and the goal into a scoped trace; otherwise a failure among hundreds of pairs would be hard to place. The only new include is `<algorithm>`, for `std::clamp`, which turns the distance to the next corner into a single step. The opening comment also gains a sentence about the new way of judging paths.

@@ -4,7 +4,9 @@
  * that MakeGrid turns into tile flags. Tiles are numbered row by row, so IndexOf and CellsOf
  * translate between those numbers and column and row pairs, and both need the width of the grid
  * that was searched. A path is a list of its start, its corners and its goal, given as tile
- * numbers or as the pixel centres of those tiles.
+ * numbers or as the pixel centres of those tiles. Besides comparing such lists with expected ones,
+ * the tests follow the paths over the floor tile by tile and compare the result of a search with a
+ * plain flood of the floor, neither of which asks the search anything.
  */
 #include "game/framework/paths/MapGrid.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +55,76 @@
     for (const int32_t index : path)
         cells.emplace_back(index % grid.GetWidth(), index / grid.GetWidth());
     return cells;
+}
+
+// Whether steps along rows and columns over passable tiles lead from the start to another tile.
+// The start itself may be blocked, as it may be for the search.
+bool CanWalk(const CMapGrid& grid, Cell start, Cell goal)
+{
+    std::vector<bool> seen(static_cast<size_t>(grid.GetTileCount()), false);
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+        const auto [column, row] = pending.back();
+        pending.pop_back();
+        const Cell neighbours[] = {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
+        for (const Cell& next : neighbours) {
+            // The end of a row does not lead to the start of the next one, although their tile
+            // numbers are neighbours.
+            if (next.first < 0 || next.first >= grid.GetWidth() || next.second < 0 || next.second >= grid.GetHeight())
+                continue;
+            const size_t index = static_cast<size_t>(IndexOf(grid, next));
+            if (seen[index] || !grid.GetTile(next.first, next.second)->m_Passable)
+                continue;
+            if (next == goal)
+                return true;
+            seen[index] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Follows a found path from corner to corner over the floor.
+void ExpectWalkable(const CMapGrid& grid, Cell start, Cell goal, const std::vector<int32_t>& path)
+{
+    const std::vector<Cell> cells = CellsOf(grid, path);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells.front(), start);
+    EXPECT_EQ(cells.back(), goal);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        Cell at = cells[i - 1];
+        const Cell to = cells[i];
+        // Exactly one of column and row stays the same, so a leg is straight and not empty.
+        ASSERT_NE(at.first == to.first, at.second == to.second) << "leg " << i << " is not straight";
+        // A leg along a row follows one along a column and the reverse; otherwise the tile between
+        // them is no corner.
+        EXPECT_TRUE(i == 1 || (cells[i - 2].first == at.first) != (at.first == to.first)) << "no turn before leg " << i;
+        const int32_t columnStep = std::clamp(to.first - at.first, -1, 1);
+        const int32_t rowStep = std::clamp(to.second - at.second, -1, 1);
+        while (at != to) {
+            at.first += columnStep;
+            at.second += rowStep;
+            const CMapGridTile* const tile = grid.GetTile(at.first, at.second);
+            ASSERT_NE(tile, nullptr) << at.first << "," << at.second;
+            EXPECT_TRUE(tile->m_Passable) << at.first << "," << at.second;
+        }
+    }
+}
+
+// Searches, judges the result by the floor and returns the list. The goal must be a passable tile
+// other than the start.
+std::vector<int32_t> SearchAndCheck(CMapGrid& grid, Cell start, Cell goal)
+{
+    SCOPED_TRACE(testing::Message() << "from " << start.first << "," << start.second << " to " << goal.first << ","
+                                    << goal.second);
+    const bool walkable = CanWalk(grid, start, goal);
+    std::vector<int32_t> path;
+    EXPECT_EQ(grid.FindPath(IndexOf(grid, start), IndexOf(grid, goal), path), walkable);
+    if (walkable)
+        ExpectWalkable(grid, start, goal, path);
+    else
+        EXPECT_EQ(path, (std::vector<int32_t>{IndexOf(grid, start), IndexOf(grid, goal)}));
+    return path;
 }
 
 } // namespace
@@ -128,6 +201,15 @@
         {"the start tile need not be passable", {"#.."}, {0, 0}, {2, 0}, true, {{0, 0}, {2, 0}}},
         {"a goal cut off gives the start and the goal", {"..#."}, {0, 0}, {3, 0}, false, {{0, 0}, {3, 0}}},
         {"a path to the start itself is not found", {"..."}, {1, 0}, {1, 0}, false, {{1, 0}}},
+        {"a winding corridor keeps all its corners",
+         {"....", "###.", "....", ".###", "...."},
+         {0, 0},
+         {3, 4},
+         true,
+         {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 4}, {3, 4}}},
+        {"tiles that touch at a corner are not joined", {".#", "#."}, {0, 0}, {1, 1}, false, {{0, 0}, {1, 1}}},
+        // Tiles 2 and 3, neighbours by number only.
+        {"the end of a row does not lead to the next row", {"##.", ".##"}, {2, 0}, {0, 1}, false, {{2, 0}, {0, 1}}},
     };
     // The wall case has a mirror route down the left side with the same length and the same two
     // turns, so it also pins which of two equal routes is chosen.
@@ -137,6 +219,10 @@
         std::vector<int32_t> path;
         EXPECT_EQ(grid.FindPath(IndexOf(grid, c.start), IndexOf(grid, c.goal), path), c.reached) << c.what;
         EXPECT_EQ(CellsOf(grid, path), c.path) << c.what;
+        if (c.reached) {
+            SCOPED_TRACE(c.what);
+            ExpectWalkable(grid, c.start, c.goal, path);
+        }
     }
 }
 
@@ -155,6 +241,70 @@
     // between them is left open here.
     EXPECT_TRUE(cells[1] == Cell(3, 0) || cells[1] == Cell(0, 3)) << cells[1].first << "," << cells[1].second;
     EXPECT_EQ(cells.back(), Cell(3, 3));
+    ExpectWalkable(grid, {0, 0}, {3, 3}, path);
+}
+
+// One grid serves all the searches of a floor, so what a search leaves on the tiles must not change
+// the next one: each list has to equal the one that a fresh grid gives.
+TEST(MapGrid, FindsAPathWhereverTheFloorCanBeWalked)
+{
+    const std::vector<std::vector<std::string>> floors = {
+        {"....", "....", "...."},                       // open
+        {".....", ".###.", ".#.#.", ".###.", "....."}, // a sealed room in the middle
+        {".#.#.", ".#.#.", "....."},                   // dead ends
+        {"##.", ".##"},                                // the end of a row and the start of the next
+    };
+    for (const std::vector<std::string>& rows : floors) {
+        SCOPED_TRACE(testing::Message() << "the floor with the top row " << rows[0]);
+        CMapGrid grid;
+        MakeGrid(grid, rows);
+        for (int32_t start = 0; start < grid.GetTileCount(); ++start) {
+            for (int32_t goal = 0; goal < grid.GetTileCount(); ++goal) {
+                // A blocked goal is refused, and the start as its own goal is a case of its own above.
+                if (start == goal || !grid.GetTile(goal)->m_Passable)
+                    continue;
+                const std::vector<Cell> ends = CellsOf(grid, {start, goal});
+                const std::vector<int32_t> path = SearchAndCheck(grid, ends[0], ends[1]);
+                CMapGrid fresh;
+                MakeGrid(fresh, rows);
+                std::vector<int32_t> expected;
+                fresh.FindPath(start, goal, expected);
+                EXPECT_EQ(path, expected) << "from tile " << start << " to tile " << goal;
+            }
+        }
+    }
+}
+
+TEST(MapGrid, SearchesTheFloorAsItIsAtThatMoment)
+{
+    CMapGrid grid;
+    MakeGrid(grid, {"...", "##.", "..."});
+    const Cell start(0, 0);
+    const Cell goal(0, 2);
+    EXPECT_TRUE(CanWalk(grid, start, goal));
+    EXPECT_EQ(CellsOf(grid, SearchAndCheck(grid, start, goal)),
+              (std::vector<Cell>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+
+    // The only way round is closed. The list is then the start and the goal, as it is for the
+    // straight way below, so what the floor allows is stated each time.
+    grid.GetTile(2, 1)->m_Passable = false;
+    EXPECT_FALSE(CanWalk(grid, start, goal));
+    EXPECT_EQ(CellsOf(grid, SearchAndCheck(grid, start, goal)), (std::vector<Cell>{start, goal}));
+
+    grid.GetTile(0, 1)->m_Passable = true;
+    EXPECT_TRUE(CanWalk(grid, start, goal));
+    EXPECT_EQ(CellsOf(grid, SearchAndCheck(grid, start, goal)), (std::vector<Cell>{start, goal}));
+
+    // Without its last row the grid has tiles 0 to 5, and the goal is tile 6.
+    grid.SetSizeInTiles(3, 2);
+    std::vector<int32_t> path{42};
+    EXPECT_FALSE(grid.FindPath(IndexOf(grid, start), IndexOf(grid, goal), path));
+    EXPECT_EQ(path, std::vector<int32_t>{42});
+
+    // The row comes back passable.
+    grid.SetSizeInTiles(3, 3);
+    EXPECT_TRUE(CanWalk(grid, start, goal));
+    EXPECT_EQ(CellsOf(grid, SearchAndCheck(grid, start, goal)), (std::vector<Cell>{start, goal}));
 }
 
 // These requests are refused before any path is written, unlike a goal that is merely cut off,
@@ -190,6 +340,12 @@
         std::vector<int32_t> path{42};
         EXPECT_FALSE(grid.FindPath(c.start, c.goal, path)) << c.what;
         EXPECT_EQ(path, std::vector<int32_t>{42}) << c.what << ": the list is left as it was";
+        // A refused request does not spoil the next one: with the middle tile freed, the grids of
+        // 3 x 1 have a straight path from end to end.
+        if (grid.GetTileCount() == 3) {
+            grid.GetTile(1)->m_Passable = true;
+            EXPECT_EQ(SearchAndCheck(grid, {0, 0}, {2, 0}), (std::vector<int32_t>{0, 2})) << c.what;
+        }
     }
 }
 
@@ -211,6 +367,13 @@
         EXPECT_EQ(points[i].m_Y, expected[i][1]) << i;
     }
 
+    // Behind the point that was there before, the centres lie on the tiles that a search by tile
+    // number gives: 0, 2 and 8.
+    std::vector<int32_t> tiles;
+    for (size_t i = 1; i < points.size(); ++i)
+        tiles.push_back(grid.GetTileIndexAtPoint(points[i].m_X, points[i].m_Y));
+    EXPECT_EQ(tiles, SearchAndCheck(grid, {0, 0}, {2, 2}));
+
     // Points off the grid, and tiles of no size, give no tile and no path.
     std::vector<CFPoint> none;
     EXPECT_FALSE(grid.FindPathPixels(-10.0f, 0.0f, 25.0f, 59.0f, none));
@@ -240,6 +403,12 @@
     ASSERT_EQ(grid.GetTileCount(), 6);
     EXPECT_FALSE(grid.GetTile(2, 0)->m_Passable);
     EXPECT_TRUE(grid.GetTile(1, 0)->m_Passable);
+    // The grid that was read can be searched at once. Two routes lead to the last tile and either
+    // is accepted; the blocked tile is still refused as a goal.
+    SearchAndCheck(grid, {0, 0}, {2, 1});
+    std::vector<int32_t> refused;
+    EXPECT_FALSE(grid.FindPath(IndexOf(grid, {0, 0}), IndexOf(grid, {2, 0}), refused));
+    EXPECT_TRUE(refused.empty());
 
     // A damaged grid: a list that does not fit the size is made to fit, and empty entries become passable tiles.
     const std::unique_ptr<CObject> damaged = ReadObjectText(
@@ -256,6 +425,8 @@
     EXPECT_TRUE(fixed.GetTile(0)->m_Passable);
     EXPECT_FALSE(fixed.GetTile(1)->m_Passable);
     EXPECT_TRUE(fixed.GetTile(3)->m_Passable);
+    // With tile 1 blocked the only way to tile 3 leads through tile 2, so that one is mended too.
+    EXPECT_EQ(SearchAndCheck(fixed, {0, 0}, {1, 1}), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST(MapGrid, DrawsItsLinesAndBlockedTilesWithoutClosingLines)
